In the sign-in tests, all attempts in a store share the same PKCE verifier, and the fake token endpoint accepts one fixed code with it. An exchange that sent an earlier attempt's verifier would therefore still pass, although the feature promises to use the newest attempt's verifier.

Attempts should be distinguishable by verifier as well as by OAuth state. The fake server should honour a code only for the authorization page it was issued for. Cover a code from an earlier page, good callbacks that arrive after an attempt has ended, and callbacks with a missing code or an empty or shortened state.

The feature's header promises that a code is exchanged with the verifier of the newest attempt. The tests cannot currently tell whether that holds. `feature()` injects a `randomBytes` function that always returns 32 bytes of value 7, so every connect in a store produces the same `kVerifier`. The comment above `feature()` says as much: the OAuth state is the only thing that tells two attempts apart.

The fake token endpoint has the same blind spot. It compares the code with the literal "the-code" and hashes the submitted verifier against `challenge()`, which reads the page opened last. When all pages carry the same challenge, it makes no difference which page is read. The endpoint has no notion of a code belonging to one particular page, although that link is exactly what PKCE protects.

The third attempt in the sign-in test shows the consequence. Today all three attempts use a verifier that begins with "BwcH". If the feature kept the first attempt's verifier and sent it in the third exchange, the hash would still match and the tokens would be granted. The state assertion would not help either, because `startSignIn` expects `kVerifier` after every connect.

I number the attempts of a store from one and derive both values from that number. `randomBytesOf(attempt)` gives 32 bytes of the attempt's number, `verifierOf` encodes them, and `stateOf` gives the matching value of the incrementing UUID sequence. The first verifier then begins with "AQEB" and the third with "AwMD", so sending the wrong one is noticed. Each verifier still has 43 characters, and `pkce` also checks that the first two differ.

The injected function needs a counter. I keep the counter in a shared pointer captured by the lambda, not in a mutable lambda, because a copied `std::function` would carry its own copy of a plain counter and could repeat a value. A new call to `feature()` makes a new counter, so the random bytes restart together with the UUID sequence.

On the server side I want codes that are tied to pages. `approve(attempt)` plays the part of a user who agrees on that attempt's page. It reads the challenge, client ID, redirect address and state from the recorded URL, stores an `IssuedCode`, and returns the callback that the browser would be sent to. The callback is built from the page's own `redirect_uri`, so it follows from what the feature asked for and is not typed out a second time.

A smaller alternative would be to vary the random bytes and leave the endpoint comparing with the newest page. That would catch a stale verifier, but "the-code" would still be good for any page, and a test could not present a code from an earlier page as such. Tying each code to its page costs a short list and a loop, and it makes the fake behave like the server that the feature has to satisfy.

`answerToExchange` grants tokens only when the code was issued, the verifier has 43 characters and hashes to the challenge of that code's page, and the client ID and redirect address match the page. In every other case it gives the same 400 answer with `invalid_grant` as now. The two extra comparisons assume that the token request repeats the client ID and the redirect address. The header describes a public client using the authorization-code flow, so the request probably does, but this still has to be checked against the client.

`startSignIn` takes the harness and the attempt number, and it checks the opened page as well as the state. After the connect there must be exactly as many pages as attempts, and the last page must carry that attempt's state and the S256 challenge of its verifier. I compute the challenge with `s256`, the independent helper, so the check does not rely on `Auth::codeChallenge`.

The sign-in test keeps its three attempts, but its callbacks become real ones. The callback from `approve(1)` holds "code-1", which the server would accept with the first verifier. After the second connect it must be refused because of its state, and the request count must stay at 0. The third attempt then uses the callback from `approve(3)`, whose code is "code-2" because it is the second one issued. The server grants it only for the third verifier.

The missing case is the mirror image: the right state with the wrong page's code. A test connects, lets the first page be approved, connects again, and hands in "code-1" together with the second attempt's state. The feature has to start the exchange, since the state is the expected one. The server then refuses, because the second verifier does not hash to the first page's challenge. The test also reads the submitted `code_verifier` and compares it with `verifierOf(2)`, so a request with a garbled verifier cannot pass as the expected failure. Under the present setup, the fixed code with the second state is simply granted.

Callbacks that arrive too late need the same care. In `callbacksThatEndTheAttempt`, after the row's callback has ended the attempt, I hand in the page's good callback and expect no change and still no request. This holds for the quiet ending in `Idle` as well as for the failed ones, because verifier and expected state are both gone by then. Once they are cleared, nothing is left for a good callback to match.

The rows themselves leave three simple inputs out. The right state with no `code` item is a different input from an empty code, an empty `state` item is different from an absent one, and a state without its last character is the counterpart of the row with extra characters after it. Each of them is either a mismatch or a missing code, so `invalidCallback()` is the expected text. The cancel test gains a similar step: the cancelled page's good callback is ignored at first, and it is refused once a second attempt is waiting.

Two endings now occur in more than one test, so I give them helpers: `refuseCallback` for a refusal before any request, and `failExchange` for an exchange that the server rejects. The exact error text moves into `failExchange` unchanged. The failed-exchange test keeps its stale entries, its wait and its keychain checks. All of this concerns test code only, and the feature itself needs no change if it keeps the promise in its header.

@@ -39,16 +39,37 @@
 // The feature's clock stands still here, so the stored expiry can be compared exactly: 18:00:05
 // plus the 3600 seconds of the token answer gives 19:00:05.
 const QDateTime kNow(QDate(2025, 1, 31), QTime(18, 0, 5), Qt::UTC);
-// Must be built from the same 32 bytes that `feature()` injects. 32 bytes are 256 bits; at 6 bits
-// a character that takes 43 characters without padding.
-const QString kVerifier = Auth::base64URL(QByteArray(32, '\x07'));
-// The incrementing generator hands out one value per connect, starting at zero, so these are the
-// OAuth states of a store's first and second attempts.
-const QString kState1 = QStringLiteral("00000000-0000-0000-0000-000000000000");
-const QString kState2 = QStringLiteral("00000000-0000-0000-0000-000000000001");
-
-/// The feature over the fake accounts and API server: the token endpoint accepts a code only
-/// with the verifier whose S256 challenge the browser was sent.
+// Attempts are counted from one within a store. Each has random bytes of its own, so a test
+// notices when the verifier of another attempt is sent.
+QByteArray randomBytesOf(int attempt)
+{
+    return QByteArray(32, char(attempt));
+}
+// 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
+QString verifierOf(int attempt)
+{
+    return Auth::base64URL(randomBytesOf(attempt));
+}
+// The incrementing generator hands out one value per connect, starting at zero.
+QString stateOf(int attempt)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(attempt - 1, 12, 10, QLatin1Char('0'));
+}
+// The OAuth states of a store's first and second attempts, for callbacks written by hand.
+const QString kState1 = stateOf(1);
+const QString kState2 = stateOf(2);
+
+/// A code of the fake accounts server, with what the page it was issued for had asked.
+struct IssuedCode
+{
+    QString code;
+    QString challenge;
+    QString clientID;
+    QString redirectURI;
+};
+
+/// The feature over the fake accounts and API server: `approve()` issues a code for one opened
+/// page, and the token endpoint accepts it only with the verifier behind that page's challenge.
 struct AuthHarness : SpotifyFixture
 {
     // The fixture base is complete before this runs, so its keychain, client and server can
@@ -58,51 +79,65 @@
     {
         scope.set<SpotifyClient>(client);
         scope.set<SpotifyKeychainClient>(keychainClient);
-        // Records each page instead of opening a browser. `opened` is also what `challenge()`
-        // reads, so the token endpoint depends on this entry.
+        // Records each page instead of opening a browser. `approve()` reads the pages from
+        // `opened`, so the codes of the token endpoint depend on this entry.
         scope.set<OpenURLClient>({ .open = [this](QUrl url) {
             opened << url;
             return true;
         } });
         scope.set<ChannelConfigurationStateKey>(&configuration);
         Settings::standard().setValue(SpotifyHosts::accountsBaseURL(), server.baseUrl().toString());
-        // The check runs at request time and therefore compares with the page opened last, not
-        // with the one open when the route was set up.
-        tokenRoute().handle([this](const RecordedRequest &request) {
-            const QUrlQuery form(QString::fromLatin1(request.body));
-            const QByteArray verifier
-                = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
-            // The verifier has to hash to the challenge that the browser was sent, as a real PKCE
-            // server demands. With no page opened the challenge is empty and nothing matches.
-            const bool known = form.queryItemValue(QStringLiteral("code")) == u"the-code"
-                && s256(verifier) == challenge().toLatin1() && verifier.size() == 43;
-            // This answer becomes the `TokenExchangeFailed` whose text the failed-exchange test
-            // compares.
-            if (!known)
-                return FakeAnswer::json("{\"error\":\"invalid_grant\"}", 400);
-            return FakeAnswer::json(spotifyTokenAnswer("user-access", 3600, "user-refresh"));
-        });
+        tokenRoute().handle([this](const RecordedRequest &request) { return answerToExchange(request); });
         server.route("GET", "/v1/me").answerByDefault(FakeAnswer::json("{\"id\":\"u1\",\"display_name\":\"Ann\"}"));
     }
     // The setting does not belong to the harness and would outlive it, leaving later tests pointed
     // at a server that is gone.
     ~AuthHarness() { Settings::standard().remove(SpotifyHosts::accountsBaseURL()); }
 
-    // Each call starts a new UUID sequence, so a store made from it begins again at `kState1`. The
-    // random bytes are the same for all attempts, which leaves the OAuth state as the only thing
-    // that tells two attempts apart.
+    // Each call starts the random bytes and the UUID sequence anew, so a store made from it begins
+    // again at attempt one. The counter is shared by all copies of the function, so that a copy
+    // does not repeat a value.
     Auth feature()
     {
         Auth made;
-        made.randomBytes = [] { return QByteArray(32, '\x07'); };
+        const auto attempt = std::make_shared<int>(0);
+        made.randomBytes = [attempt] { return randomBytesOf(++*attempt); };
         made.uuid = UUIDGenerator::incrementing();
         made.date = DateGenerator::constant(kNow);
         return made;
     }
-    // The challenge in the newest authorization page, or an empty string before the first one.
-    QString challenge() const
-    {
-        return opened.isEmpty() ? QString() : QUrlQuery(opened.last()).queryItemValue(QStringLiteral("code_challenge"));
+    static QString item(const QUrlQuery &items, const QString &name)
+    {
+        return items.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // What the accounts server does when the user agrees on the page of `attempt`: it issues a code
+    // for that page and sends the browser to the page's redirect address. Every connect opens one
+    // page, so a page has the number of its attempt.
+    QUrl approve(int attempt)
+    {
+        const QUrlQuery page(opened.value(attempt - 1));
+        const IssuedCode issued { QStringLiteral("code-%1").arg(issuedCodes.size() + 1),
+            item(page, QStringLiteral("code_challenge")), item(page, QStringLiteral("client_id")),
+            item(page, QStringLiteral("redirect_uri")) };
+        issuedCodes << issued;
+        return QUrl(issued.redirectURI + QStringLiteral("?code=") + issued.code + QStringLiteral("&state=")
+            + item(page, QStringLiteral("state")));
+    }
+    // The request must fit the page that its code was issued for, as a real PKCE server demands,
+    // and not merely the page opened last.
+    FakeAnswer answerToExchange(const RecordedRequest &request) const
+    {
+        const QUrlQuery form(QString::fromLatin1(request.body));
+        const QByteArray verifier = item(form, QStringLiteral("code_verifier")).toLatin1();
+        for (const IssuedCode &issued : issuedCodes) {
+            if (item(form, QStringLiteral("code")) == issued.code && verifier.size() == 43
+                && s256(verifier) == issued.challenge.toLatin1()
+                && item(form, QStringLiteral("client_id")) == issued.clientID
+                && item(form, QStringLiteral("redirect_uri")) == issued.redirectURI)
+                return FakeAnswer::json(spotifyTokenAnswer("user-access", 3600, "user-refresh"));
+        }
+        // This answer becomes the `TokenExchangeFailed` whose text `failExchange` compares.
+        return FakeAnswer::json("{\"error\":\"invalid_grant\"}", 400);
     }
     static QUrl callback(const QString &query)
     {
@@ -112,20 +147,52 @@
     SpotifyKeychainClient keychainClient;
     ChannelConfigurationState configuration;
     QList<QUrl> opened;
+    QList<IssuedCode> issuedCodes;
     // Declared last so that it is destroyed first: it holds a pointer to `configuration` and a
     // closure that writes to `opened`.
     DependencyScope scope;
 };
 
-// Connects and checks the state that follows. `state` must be the value the store's UUID generator
-// gives next, and the client ID must be stored, or the connect fails instead. It works from a
-// fresh, a waiting or a failed state, because each connect overwrites verifier, state and status.
-void startSignIn(AuthStore &store, const QString &state)
+// Connects and checks the state and the page that follow. `attempt` must go up by one from call to
+// call, as the store's generators do, and the client ID must be stored, or the connect fails
+// instead. It works from a fresh, a waiting or a failed state, because each connect overwrites
+// verifier, state and status.
+void startSignIn(const AuthHarness &h, AuthStore &store, int attempt)
 {
     store.send(Auth::ConnectButtonTapped {}, [&](State &s) {
-        s.codeVerifier = kVerifier;
-        s.expectedState = state;
+        s.codeVerifier = verifierOf(attempt);
+        s.expectedState = stateOf(attempt);
         s.status = Auth::AwaitingBrowserAuth {};
+    });
+    QCOMPARE(h.opened.size(), qsizetype(attempt));
+    const QUrlQuery page(h.opened.last());
+    QCOMPARE(AuthHarness::item(page, QStringLiteral("state")), stateOf(attempt));
+    QCOMPARE(AuthHarness::item(page, QStringLiteral("code_challenge")).toLatin1(),
+        s256(verifierOf(attempt).toLatin1()));
+}
+
+// Hands in a callback that the waiting attempt must refuse. The refusal also ends that attempt, as
+// verifier and state are cleared.
+void refuseCallback(AuthStore &store, const QUrl &url)
+{
+    store.send(Auth::OAuthCallbackReceived { url }, [](State &s) {
+        s.status = Auth::Failed { Auth::invalidCallback() };
+        s.codeVerifier.reset();
+        s.expectedState.reset();
+    });
+}
+
+// Hands in a callback with the expected state whose code the server then refuses. The store needs
+// an I/O time-out.
+void failExchange(AuthStore &store, const QUrl &url)
+{
+    store.send(Auth::OAuthCallbackReceived { url }, [](State &s) { s.status = Auth::ExchangingToken {}; });
+    // Received by type alone; the error text is checked through the state it produces.
+    store.receive<Auth::TokenExchangeFailed>([](State &s) {
+        s.status
+            = Auth::Failed { QStringLiteral("Spotify API error 400: Response status code was unacceptable: 400.") };
+        s.codeVerifier.reset();
+        s.expectedState.reset();
     });
 }
 
@@ -142,10 +209,12 @@
 
     void pkce()
     {
-        QCOMPARE(kVerifier.size(), 43);
+        QCOMPARE(verifierOf(1).size(), 43);
+        // The other tests tell attempts apart by their verifiers.
+        QVERIFY(verifierOf(1) != verifierOf(2));
         // Compares with the `s256` helper that the fake token endpoint also uses; the published
         // pair below then fixes both to the standard.
-        QCOMPARE(Auth::codeChallenge(kVerifier).toLatin1(), s256(kVerifier.toLatin1()));
+        QCOMPARE(Auth::codeChallenge(verifierOf(1)).toLatin1(), s256(verifierOf(1).toLatin1()));
         // RFC 7636, appendix B.
         QCOMPARE(Auth::codeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
@@ -156,7 +225,7 @@
         AuthHarness h;
         AuthStore store(State {}, h.feature());
         store.setIOTimeout(5s);
-        startSignIn(store, kState1);
+        startSignIn(h, store, 1);
         QCOMPARE(h.opened.size(), 1);
         const QUrl page = h.opened.first();
         QCOMPARE(page.path(), QStringLiteral("/authorize"));
@@ -167,29 +236,22 @@
                 "client_id=cid&response_type=code&redirect_uri=tunestead-beta%3A%2F%2Foauth%2Fspotify"
                 "&scope=user-library-read%20user-library-modify%20playlist-read-private%20"
                 "playlist-modify-public%20playlist-modify-private&code_challenge_method=S256&code_challenge=")
-                + Auth::codeChallenge(kVerifier) + QStringLiteral("&state=") + kState1);
+                + Auth::codeChallenge(verifierOf(1)) + QStringLiteral("&state=") + kState1);
 
         // A second connect replaces the attempt: the first attempt's callback no longer passes.
-        startSignIn(store, kState2);
-        // The code itself would be accepted; only the state is stale, since `kState2` is now
-        // expected. The refusal also ends the second attempt, as verifier and state are cleared.
-        store.send(
-            Auth::OAuthCallbackReceived { AuthHarness::callback(QStringLiteral("code=the-code&state=") + kState1) },
-            [](State &s) {
-                s.status = Auth::Failed { Auth::invalidCallback() };
-                s.codeVerifier.reset();
-                s.expectedState.reset();
-            });
+        startSignIn(h, store, 2);
+        // The server issued this code and would accept it with the first verifier; the state is
+        // stale, since `kState2` is now expected.
+        refuseCallback(store, h.approve(1));
         // No request at all: the state is checked before the code is used.
         QCOMPARE(h.server.requestCount(), 0);
 
         // A third connect starts from the failed status and takes the third UUID, which ends in 2.
-        startSignIn(store, QStringLiteral("00000000-0000-0000-0000-000000000002"));
+        startSignIn(h, store, 3);
         // Only the status changes here. Verifier and state stay until the exchange has ended, one
-        // way or the other.
-        store.send(Auth::OAuthCallbackReceived { AuthHarness::callback(
-                       QStringLiteral("code=the-code&state=00000000-0000-0000-0000-000000000002")) },
-            [](State &s) { s.status = Auth::ExchangingToken {}; });
+        // way or the other. The server grants this code for the third verifier alone.
+        store.send(
+            Auth::OAuthCallbackReceived { h.approve(3) }, [](State &s) { s.status = Auth::ExchangingToken {}; });
         store.receive(Auth::TokenExchangeCompleted {}, [](State &s) {
             s.status = Auth::Connected {};
             s.codeVerifier.reset();
@@ -222,7 +284,12 @@
             << QStringLiteral("error=access_denied&code=the-code&state=") + kState1 << std::optional<QString>();
         QTest::newRow("another error, no code")
             << QStringLiteral("error=server_error&state=") + kState1 << std::optional(Auth::invalidCallback());
+        QTest::newRow("no code") << QStringLiteral("state=") + kState1 << std::optional(Auth::invalidCallback());
         QTest::newRow("no state") << QStringLiteral("code=the-code") << std::optional(Auth::invalidCallback());
+        QTest::newRow("an empty state") << QStringLiteral("code=the-code&state=")
+                                        << std::optional(Auth::invalidCallback());
+        QTest::newRow("the state without its last character")
+            << QStringLiteral("code=the-code&state=") + kState1.chopped(1) << std::optional(Auth::invalidCallback());
         QTest::newRow("an empty code") << QStringLiteral("code=&state=") + kState1
                                        << std::optional(Auth::invalidCallback());
         QTest::newRow("another attempt's state")
@@ -238,7 +305,7 @@
         QFETCH(std::optional<QString>, failure);
         AuthHarness h;
         AuthStore store(State {}, h.feature());
-        startSignIn(store, kState1);
+        startSignIn(h, store, 1);
         store.send(Auth::OAuthCallbackReceived { AuthHarness::callback(query) }, [&](State &s) {
             if (failure)
                 s.status = Auth::Failed { *failure };
@@ -247,6 +314,9 @@
             s.codeVerifier.reset();
             s.expectedState.reset();
         });
+        // The attempt is over for good: even the callback that would have passed before changes
+        // nothing now, and its code is not used.
+        store.send(Auth::OAuthCallbackReceived { h.approve(1) });
         QCOMPARE(h.server.requestCount(), 0);
     }
 
@@ -257,15 +327,20 @@
         // With no closure the state is expected to stay as it was. No attempt has begun, so there
         // is no state to compare with.
         store.send(Auth::OAuthCallbackReceived { AuthHarness::callback(QStringLiteral("code=c&state=") + kState1) });
-        startSignIn(store, kState1);
+        startSignIn(h, store, 1);
         store.send(Auth::CancelAuthTapped {}, [](State &s) {
             s.codeVerifier.reset();
             s.expectedState.reset();
             s.status = Auth::Idle {};
         });
         // The cancel cleared the expected state, so the callback of the cancelled page is ignored
-        // rather than reported as a failure.
-        store.send(Auth::OAuthCallbackReceived { AuthHarness::callback(QStringLiteral("code=c&state=") + kState1) });
+        // rather than reported as a failure, although its code is a good one.
+        store.send(Auth::OAuthCallbackReceived { h.approve(1) });
+        // Once another attempt waits, the same page's callback is compared with the new state and
+        // refused.
+        startSignIn(h, store, 2);
+        refuseCallback(store, h.approve(1));
+        QCOMPARE(h.server.requestCount(), 0);
     }
 
     void connectWithoutAClientIDOpensNothing()
@@ -288,22 +363,34 @@
             { QStringLiteral("userID"), QStringLiteral("old") } });
         AuthStore store(State {}, h.feature());
         store.setIOTimeout(5s);
-        startSignIn(store, kState1);
-        store.send(Auth::OAuthCallbackReceived { AuthHarness::callback(QStringLiteral("code=wrong&state=") + kState1) },
-            [](State &s) { s.status = Auth::ExchangingToken {}; });
-        // Received by type alone; the error text is checked through the state it produces.
-        store.receive<Auth::TokenExchangeFailed>([](State &s) {
-            s.status
-                = Auth::Failed { QStringLiteral("Spotify API error 400: Response status code was unacceptable: 400.") };
-            s.codeVerifier.reset();
-            s.expectedState.reset();
-        });
+        startSignIn(h, store, 1);
+        failExchange(store, AuthHarness::callback(QStringLiteral("code=wrong&state=") + kState1));
         // The entries may be deleted after the action has arrived, so the test waits for one of
         // them to go before it checks the others.
         QVERIFY(QTest::qWaitFor([&] { return !h.stored(QStringLiteral("userID")); }, 5000));
         QVERIFY(!h.stored(QStringLiteral("accessToken")));
         QCOMPARE(h.stored(QStringLiteral("clientID")), std::optional(QStringLiteral("cid")));
         QCOMPARE(h.stored(QStringLiteral("clientSecret")), std::optional(QStringLiteral("sec")));
+    }
+
+    void aCodeOfAnEarlierPageIsRefusedForTheNewestVerifier()
+    {
+        AuthHarness h;
+        AuthStore store(State {}, h.feature());
+        store.setIOTimeout(5s);
+        startSignIn(h, store, 1);
+        const QString earlierCode = AuthHarness::item(QUrlQuery(h.approve(1)), QStringLiteral("code"));
+        startSignIn(h, store, 2);
+        // The state is the expected one, so the feature goes on to the exchange. The server refuses
+        // it, because the code belongs to the challenge of the first page.
+        failExchange(store,
+            AuthHarness::callback(QStringLiteral("code=") + earlierCode + QStringLiteral("&state=") + kState2));
+        QCOMPARE(h.tokenRequests().size(), 1);
+        const QUrlQuery form(QString::fromLatin1(h.tokenRequests().first().body));
+        QCOMPARE(AuthHarness::item(form, QStringLiteral("code")), earlierCode);
+        // The refusal must come from the newest verifier, not from a garbled one.
+        QCOMPARE(AuthHarness::item(form, QStringLiteral("code_verifier")), verifierOf(2));
+        QVERIFY(!h.stored(QStringLiteral("accessToken")));
     }
 
     void theSchemeRouteReachesTheFeatureWhileTheRouteLives()
